The shipped-help tests check translated pages against a language list kept by hand, so a newly added help language could go unchecked. Cover each language the help library declares, and verify that looking up World.spawn reaches the same English reference page in all of them.

TranslatedPagesLinkToPagesThatExist sets the locale from a literal list of six codes: "fr", "de", "es", "ja", "ko" and "zh-Hans". The help library already declares its locales in kHelpLocales, which holds those six and "en". The two agree today, but nothing ties them together. If someone adds a seventh translation to kHelpLocales, the link check still runs over the old six and passes, although the comment above the test speaks of every translated page.

The second gap concerns the reference. The comment on the French search test says that the reference stays English, and that should hold in any help language. The code editor depends on it, because it takes a parameter's description from the reference page it looks up. A translated file that ends up under a reference slug, or a symbol lookup that varies with the locale, should therefore fail a test whichever language it happens in. I use world.spawn as the sample, since its slug is a known, fixed one.

I loop over kHelpLocales in both places instead of extending the literal list, because a longer literal would go stale in the same way. The link test has to skip "en", since it is about translations. For "fr" it does exactly what it does now, and for "en" it moves on before setLocale is called. The new reference test keeps "en" in, because the expected answer there is the same: referenceFor("World", "spawn") gives "reference/tavlo/world/spawn", and the page found under that slug has the locale "en". With "ja" set, the expected slug and page locale are identical.

The library is shared by the whole process, so the new test must set "en" again at its end. For that reason I check the page pointer with EXPECT_NE and a guarded block. An ASSERT_NE would return from the middle of the loop and leave, say, "ko" set for the tests that follow. Each check also prints the locale, because otherwise a failure inside the loop would not say which language it belongs to. The loop variable becomes a std::string_view, which setLocale accepts directly.

@@ -218,6 +218,23 @@
   library().setLocale("en");
 }
 
+// The reference is English whatever the help language, and the lookup of an
+// engine name leads to the same page in each of them.
+TEST_F(ShippedHelp, TheReferenceIsTheSameInEveryHelpLanguage) {
+  for (const std::string_view locale : tvu::help::kHelpLocales) {
+    library().setLocale(locale);
+    const std::string target = library().referenceFor("World", "spawn");
+    EXPECT_EQ(target, "reference/tavlo/world/spawn") << locale;
+    const tvu::help::Page* page = library().page(target);
+    // Does not stop the test, which would leave this locale set for the tests that follow.
+    EXPECT_NE(page, nullptr) << locale;
+    if (page != nullptr) {
+      EXPECT_EQ(page->locale, "en") << locale;
+    }
+  }
+  library().setLocale("en");
+}
+
 // The help follows the interface language: a French search finds the French
 // pages and quotes their French text, while the reference, which stays
 // English, is still found.
@@ -248,7 +265,9 @@
 // Every link of every translated page reaches a page and heading, as the
 // English pages' links do.
 TEST_F(ShippedHelp, TranslatedPagesLinkToPagesThatExist) {
-  for (const char* locale : {"fr", "de", "es", "ja", "ko", "zh-Hans"}) {
+  // The library's own list, so that a language added there is checked here too.
+  for (const std::string_view locale : tvu::help::kHelpLocales) {
+    if (locale == "en") continue;
     library().setLocale(locale);
     int own = 0;
     for (const tvu::help::TocEntry* entry : library().pages()) {
